When PNG frames are joined into a movie file and several are absent, the error names just the lowest missing one. A user with gaps has to render it, run the join again and learn of the next. The message should also say how many frames are missing and which, as ranges, cut short when there are very many. With a single frame missing, the message should stay as it is.

The check for missing frames walks `k` from 1 to `movie.of` and returns at the first `k` that `holders` does not contain, after saying "frame %u of %u missing". Nothing tells the user whether that frame is the only gap or the first of hundreds. A range can be rendered with `--frames A-B`, so the useful answer is the set of ranges still to be drawn, and the join has all it needs to give it.

I want to keep the opening of the message, because it is already clear and something may match on it. With one frame missing the text stays exactly the same. With more, a parenthesis follows with the total and the runs. Take a movie of 10 frames where files hold frames 1, 2, 3, 7, 8 and 10. The present lines say "frame 4 of 10 missing" and stop. The new ones say "frame 4 of 10 missing (4 in all: 4-6, 9)". If only frame 4 is absent from the same movie, both say "frame 4 of 10 missing".

The simplest way would be to let the existing loop run on and collect every `k` without a holder. But its length is then the frame count the files claim, not the number of files given, and that count can be very large when only a few files are passed. The loop also counts in `uint32_t`, so a claimed count at the very top of that type would make `k` wrap and never end; today the early return hides this. I prefer to sort a copy of `places` and read the gaps between neighbours, so that the work depends on the files alone. `places` itself has to keep its order, because the check for repeated frames that follows pairs `places[i]` with `names[i]`. Sorting needs `<algorithm>`.

The gaps are worked out in `uint64_t`, with one extra entry just past the last frame, so that a run reaching the end of the movie is closed like any other and adding one cannot overflow. A repeated frame leaves `next` where it was, so it creates no false gap, and its own complaint still comes afterwards when nothing is missing. This relies on each place lying between 1 and the movie's frame count, which `readFramePlace` promises. Scattered gaps could make the line endless, so I list at most eight runs and end with ", ..." when there are more; the total still counts every missing frame.

A test should pin down the unchanged text for one missing frame, a mix of a range and a single frame as above, and gaps at both ends of the movie: frames 3 and 4 of 6 should give "frame 1 of 6 missing (4 in all: 1-2, 5-6)". It should also cover more than eight runs, for the cut-off and the total, and a set with both a repeated and a missing frame, where the missing ones are still the complaint made first.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -399,6 +400,43 @@
   return problem == nullptr;
 }
 
+// The most runs of missing frames one message lists.
+constexpr size_t MISSING_RUNS_SAID = 8;
+
+// Whether some of a movie's `of` frames are not among `places` (each from 1
+// to `of`), after saying which: the first, and where more are missing, how
+// many and their runs, A-B as --frames takes a range. The gaps are read off
+// the sorted places, so the work grows with the files given, not with `of`.
+bool framesMissing(const std::vector<uint32_t>& places, uint32_t of) {
+  std::vector<uint64_t> held(places.begin(), places.end());
+  std::sort(held.begin(), held.end());
+  held.push_back(uint64_t(of) + 1);  // closes a run that reaches the end
+  uint64_t next = 1;
+  uint32_t first = 0, missing = 0;
+  size_t runs = 0;
+  std::string said;
+  for (uint64_t k : held) {
+    if (k > next) {
+      if (runs == 0) first = uint32_t(next);
+      missing += uint32_t(k - next);
+      if (++runs <= MISSING_RUNS_SAID) {
+        if (runs > 1) said += ", ";
+        said += std::to_string(next);
+        if (k - next > 1) said += "-" + std::to_string(k - 1);
+      }
+    }
+    next = k + 1;
+  }
+  if (missing == 0) return false;
+  if (missing == 1) {
+    complain("frame %u of %u missing", first, of);
+  } else {
+    complain("frame %u of %u missing (%u in all: %s%s)", first, of, missing, said.c_str(),
+             runs > MISSING_RUNS_SAID ? ", ..." : "");
+  }
+  return true;
+}
+
 // The frames must be frames 1 to N of one movie, each once, in order, all
 // of one size: the first fault is named with its file. Where as many files
 // are given as the movie has frames, a file holds the frame of its place,
@@ -434,12 +472,7 @@
       return false;
     }
   }
-  for (uint32_t k = 1; k <= movie.of; ++k) {
-    if (holders.count(k) == 0) {
-      complain("frame %u of %u missing", k, movie.of);
-      return false;
-    }
-  }
+  if (framesMissing(places, movie.of)) return false;
   std::unordered_map<uint32_t, size_t> seen;
   for (size_t i = 0; i < places.size(); ++i) {
     if (++seen[places[i]] > 1) {
